The board tells the four seats apart by hue alone: bases, start squares, home columns and centre triangles differ in colour and in nothing else. A player who cannot separate, say, the green from the red has to work out ownership from position. Please offer the board in a second look, as the pictures "board/marked" and "board/marked/turned", where each seat also has its own simple shape on its base, start square, home column and centre triangle. The shapes must read equally well in both orientations. "board" and "board/turned" must keep drawing what they draw today.

The board currently has one look in two orientations. `register_board_pictures` registers "board" with `draw_board` and "board/turned" with `draw_turned_board`, and neither takes anything beyond the context and the pixel size. Whatever identifies a seat on the board therefore comes from the `Colour` passed to helpers such as `draw_base`, and that value ends up as an RGB fill.

That is a weakness for anyone with a colour vision deficiency. In `draw_base` the faint ring in each cup is drawn with `set_rgb(cr, c, 0.18)`, which is the seat's hue again at low opacity. In `draw_centre` every triangle gets the same white outline, so only the gradient inside it differs. Position does help, because a base always sits in its own corner, but the player has to reason that out in the middle of a game.

The remedy is a second cue that does not depend on hue, and a shape per seat is the usual one. I give YELLOW a disc, GREEN a diamond, RED a cross and BLUE a square. These four differ in outline, so they stay distinct when they are small, and none of them needs text or a font.

The turned picture limits which shapes are usable. `draw_turned_board` rotates the context by a quarter turn and then calls `draw_board`, so anything with an upright direction, such as a triangle or a letter, would lie on its side there. A disc, a diamond, a cross and a square each map onto themselves under a quarter turn. They also survive the negative y scale in `draw_board`, which would mirror a letter. No orientation has to be passed down for that reason.

The marks also need one look that works on every background. They land on four saturated colours and on pale surfaces, namely the cups and the star on a start square. A plain white shape would be weak on yellow and lost on white, while a plain dark one would be weak on the deeper colours. White inside an ink outline covers all of these cases: on a dark seat the fill carries the shape, and on a pale surface the outline does. `fill_and_outline` already does exactly this and consumes the path, so nothing leaks into the next drawing call.

I draw the mark in a unit space. `draw_colour_mark` saves the context, translates to the centre, scales by `size`, and then builds a path that reaches about 1 from the origin. The outline width of 0.25 is in the same scaled units, so a mark of size 0.24 gets a line of 0.06 of a cell and one of size 0.12 gets 0.03. The proportions therefore hold from the largest mark to the smallest without a separate width argument.

For placement, the base gets two sets. Each cup has a mark of size 0.26, which fits inside the ring of radius 0.42. A waiting token will probably cover that mark, so there are also four marks near the corners of the base, at offsets 0.47 and 5.53 from its lower-left corner. They keep the owner readable when all four tokens are at home.

On the track, the five home column squares, path squares 51 to 55, take a mark of size 0.24 at their centre. The start square already carries a star, and I want to keep it because it signals a safe square. So the start square's mark has size 0.12 and sits in the middle of that star, drawn after the loop over `kSafeSquares` so that it lies on top. Whether 0.12 is comfortable at the smallest window size still has to be checked by eye.

In the centre, each triangle's mark goes at its centroid, the mean of the two side ends and `m`. Take a side from (6, 6) to (9, 6) with `m` at 7.5: the centroid is (7.5, 6.5), one cell away from the middle. The gold star there has an outer radius of 0.42 and the mark has size 0.26, so the two do not touch.

There are two ways to structure this. One is a separate overlay pass after `draw_frame`, which would leave the other helpers alone but would repeat the geometry of the base and the triangles in a second place. I prefer to pass a `marked` flag to `draw_base`, `draw_track` and `draw_centre`, so that each part places its marks from the coordinates it already has. If the cups or the triangles ever move, the marks move with them.

I do not want to put the marks on the existing "board" picture. That would change what every player sees, and another picture that reuses the board, probably the app icon, would pick them up as well. Separate names let a scene choose, and pictures are looked up by name, so a scene can switch by changing a string. Nothing selects the new look until a scene asks for it, and that wiring belongs outside the drawing code.

For registration, `add_picture` takes a `std::function` over the context, the width and the height, so a small lambda that captures `marked` is enough. Looping over false and true builds "board" and "board/marked" and appends "/turned" to each. That yields the two existing names plus two new ones, and it guarantees that each look has its turned counterpart. Since the name is built as a `std::string`, I include that header directly.

Some concrete values at 900 x 900 pixels, where one cell is 60 pixels: YELLOW's base has its corner at (0, 0), so its lower-left rim mark is centred at (0.47, 0.47), which is pixel (28.2, 871.8). Today that pixel shows the base's yellow, and it still does in "board", while in "board/marked" it is the white inside of a disc. The centroid (7.5, 6.5) falls on pixel (450, 510). It shows the triangle's gradient now and in "board", but white in "board/marked"; in "board/marked/turned" the same spot lands on (510, 450).

A test should first pin that the library holds all four names and that "board" and "board/turned" render the same pixels as before, which the false branch guarantees because it only skips drawing. It should then sample the centre of a rim, home column and triangle mark for each seat and expect white, since all four shapes contain their own centre. In the cups and on the start stars the background is already pale, so a check there should look for the dark outline instead. A last check can compare the turned marked picture with the upright one rotated by a quarter, with a small tolerance for antialiasing.

@@ -1,7 +1,10 @@
 // "board": the whole 15 x 15 board, drawn from the same cells the match places its tokens on
 // (art/board_layout.hpp). Cell (x, y) covers [x, x + 1] x [y, y + 1] of the grid, y up.
+// "board/marked" is the same board with a shape of its own for each colour, for players who cannot
+// tell the four hues apart. Each of the two also comes turned a quarter: "<name>/turned".
 
 #include <cmath>
+#include <string>
 
 #include "art/art_parts.hpp"
 #include "art/board_layout.hpp"
@@ -22,7 +25,36 @@
     cairo_fill(cr);
 }
 
-void draw_base(cairo_t* cr, Colour colour) {
+// A colour's own mark: a disc for YELLOW, a diamond for GREEN, a cross for RED, a square for BLUE.
+// Each shape looks the same after a quarter turn, so the turned board needs no marks of its own.
+// White inside a dark line, a mark reads on all four colours and on the white squares and cups.
+// It reaches about `size` from its centre (cx, cy).
+void draw_colour_mark(cairo_t* cr, Colour colour, double cx, double cy, double size) {
+    const double a = 0.36;  // half the width of the cross's arms
+    const double q = 0.75;  // half the square's side
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    switch (colour) {
+        case Colour::Yellow:
+            circle(cr, 0, 0, 0.85);
+            break;
+        case Colour::Green:
+            polygon(cr, {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}});
+            break;
+        case Colour::Red:
+            polygon(cr, {{1.0, -a}, {1.0, a}, {a, a}, {a, 1.0}, {-a, 1.0}, {-a, a},
+                         {-1.0, a}, {-1.0, -a}, {-a, -a}, {-a, -1.0}, {a, -1.0}, {a, -a}});
+            break;
+        case Colour::Blue:
+            polygon(cr, {{q, -q}, {q, q}, {-q, q}, {-q, -q}});
+            break;
+    }
+    fill_and_outline(cr, palette::kWhite, palette::kInk, 0.25);
+    cairo_restore(cr);
+}
+
+void draw_base(cairo_t* cr, Colour colour, bool marked) {
     Rgb c = colour_rgb(colour);
     Cell o = base_corner(colour);
     double inset = 0.08;
@@ -56,6 +88,14 @@
         set_rgb(cr, c, 0.18);
         cairo_set_line_width(cr, 0.05);
         cairo_stroke(cr);
+        if (marked) draw_colour_mark(cr, colour, cx, cy, 0.26);
+    }
+
+    if (marked) {
+        // In the corners of the rim too, where no waiting token covers them.
+        for (double dx : {0.47, 5.53}) {
+            for (double dy : {0.47, 5.53}) draw_colour_mark(cr, colour, o.x + dx, o.y + dy, 0.22);
+        }
     }
 }
 
@@ -91,7 +131,13 @@
     cairo_restore(cr);
 }
 
-void draw_track(cairo_t* cr) {
+// The colour's mark in the middle of its path square `index`.
+void draw_path_mark(cairo_t* cr, Colour colour, int index, double size) {
+    Cell cell = path_cell(colour, index);
+    draw_colour_mark(cr, colour, cell.x + 0.5, cell.y + 0.5, size);
+}
+
+void draw_track(cairo_t* cr, bool marked) {
     for (int i = 0; i < kRingSquares; ++i) draw_square(cr, ring()[i], palette::kWhite);
     for (Colour c : kAllColours) {
         Rgb rgb = colour_rgb(c);
@@ -103,10 +149,16 @@
         draw_safe_star(cr, path_cell(Colour::Yellow, s), start);
     }
     for (Colour c : kAllColours) draw_entry_arrow(cr, c);
+    if (marked) {
+        for (Colour c : kAllColours) {
+            draw_path_mark(cr, c, 0, 0.12);  // small enough to sit inside the start square's star
+            for (int i = 51; i <= 55; ++i) draw_path_mark(cr, c, i, 0.24);
+        }
+    }
 }
 
 // The centre: four triangles, each pointing from its colour's home column to the middle.
-void draw_centre(cairo_t* cr) {
+void draw_centre(cairo_t* cr, bool marked) {
     const double m = 7.5;
     struct Side {
         Colour colour;
@@ -129,6 +181,8 @@
         set_rgb(cr, palette::kWhite, 0.9);
         cairo_set_line_width(cr, 0.05);
         cairo_stroke(cr);
+        // At the triangle's centroid, clear of the star in the middle.
+        if (marked) draw_colour_mark(cr, s.colour, (s.ax + s.bx + m) / 3, (s.ay + s.by + m) / 3, 0.26);
     }
     star_path(cr, m, m, 0.42, 0.19, 5, kPi / 2);
     fill_and_outline(cr, palette::kGold, palette::kGoldDeep, 0.05);
@@ -148,30 +202,38 @@
     cairo_stroke(cr);
 }
 
-void draw_board(cairo_t* cr, int w, int h) {
+// The whole board; `marked` adds each colour's own shape to what belongs to it.
+void draw_board(cairo_t* cr, int w, int h, bool marked) {
     cairo_translate(cr, 0, h);
     cairo_scale(cr, w / double(kGrid), -h / double(kGrid));
     draw_background(cr);
-    for (Colour c : kAllColours) draw_base(cr, c);
-    draw_track(cr);
-    draw_centre(cr);
+    for (Colour c : kAllColours) draw_base(cr, c, marked);
+    draw_track(cr, marked);
+    draw_centre(cr, marked);
     draw_frame(cr);
 }
 
 // The board as a view turned a quarter shows it: turned a quarter counter-clockwise, drawn upright
 // on the screen, so the match never turns its largest picture while it paints.
-void draw_turned_board(cairo_t* cr, int w, int h) {
+void draw_turned_board(cairo_t* cr, int w, int h, bool marked) {
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, -kPi / 2);  // counter-clockwise on the pixels, whose y runs down
     cairo_translate(cr, -w / 2.0, -h / 2.0);
-    draw_board(cr, w, h);
+    draw_board(cr, w, h, marked);
 }
 
 }  // namespace
 
 void register_board_pictures(engine::PictureLibrary& pictures) {
-    add_picture(pictures, "board", draw_board);
-    add_picture(pictures, "board/turned", draw_turned_board);
+    for (bool marked : {false, true}) {
+        const std::string name = marked ? "board/marked" : "board";
+        add_picture(pictures, name, [marked](cairo_t* cr, int w, int h) {
+            draw_board(cr, w, h, marked);
+        });
+        add_picture(pictures, name + "/turned", [marked](cairo_t* cr, int w, int h) {
+            draw_turned_board(cr, w, h, marked);
+        });
+    }
 }
 
 }  // namespace art
